The remote client tests for failed exchanges are too lenient about the error a caller receives. A lost answer to a call or a data request passes even if it surfaces as a plain ERemoteError, and a refused apply or a broken answer passes even if it surfaces as EConnectionLost. The difference matters, because EConnectionLost is what makes the client send an apply again. These tests should fail when the exact exception class is wrong. The broken answers should also be tried against an apply, not just a call.

The test over unrepeated requests runs three cases against a transport that fails once: a refused apply, a call with a lost answer and a data request with a lost answer. All three share the check EXPECT_THROW(c.send(server), ERemoteError). The comment above it already admits that EConnectionLost satisfies it too. The broken-answer test uses the same kind of check for its table of handlers and for the transport that has no handler.

The cause is how EXPECT_THROW works: it catches by type, so a handler for ERemoteError also accepts every class derived from it. EConnectionLost is declared with ERemoteError as its base, and so is EAccessDenied. The check therefore proves that some remote error came out, but not which one. That distinction has consequences in this program, since RemoteAppServer repeats an apply after EConnectionLost and is not meant to do so after a plain ERemoteError.

Take the call with a lost answer, where the transport throws EConnectionLost with the text "lost". Suppose the client caught it and raised a plain ERemoteError instead. Today EXPECT_THROW accepts that, the request count is still 1, and the case passes although the caller no longer learns that the server may have done the work. With the exact class compared, the result is "ERemoteError" against an expected "EConnectionLost", and the case fails under its name. When the exception passes through untouched, both sides are "EConnectionLost" and the case passes.

The opposite mistake is hidden in the broken-answer test. If an empty QByteArray were reported as EConnectionLost, the present check would accept it as a remote error. Comparing with "ERemoteError" rejects it. This is also why I want those handlers to answer an apply as well as a call: the apply is the request for which the wrong class would cause a second send. The answer of kind GetData remains a mismatch there, because it fits an apply no better than a call, so the table needs no new handlers.

Simply writing EConnectionLost into EXPECT_THROW would not be enough. The table mixes two expected classes, and the macro needs the type at compile time, so the cases would have to be split or branched. It would also still be unable to say "ERemoteError but nothing derived from it", which is what the refused apply and the broken answers need. Exception already has a virtual className(), so comparing names gives an exact answer and lets the expected class sit in the table as data.

I put the catching into one small function, raisedClass, because both tests need it and a try block at each check would bury the scenario. It has to keep what EXPECT_THROW does well. If nothing is thrown, it returns "nothing thrown", which no class name equals, so the check fails. If a std::exception outside the Exception family escapes, such as the one from an empty std::function, it returns a text containing what(). The failure then explains itself, and the loop goes on to the remaining cases. The handler for Exception has to come first, because Exception itself derives from std::exception.

The request count of 1 in the unrepeated cases stays as it is. The class and the count answer different questions: the class shows what the caller gets, and the count shows that nothing was sent twice. The comment that calls EConnectionLost acceptable becomes false, so it has to describe the stricter expectation instead.

I expect the program to satisfy all of this as it stands. LocalTransport documents that exceptions of its handler pass through, that other standard exceptions become ERemoteError, and that a missing handler raises ERemoteError; decodeResponse promises ERemoteError for malformed input. The client probably adds no translation of its own between the transport and the caller, and that is precisely the behaviour these checks should pin down. No production code has to change.

@@ -59,6 +59,21 @@
     rs.result = result;
     rs.outArgs = outArgs;
     return rs;
+}
+
+// The name of the exact class that act raises. EXPECT_THROW also accepts the classes derived from
+// the expected one, so it cannot tell a lost connection from any other remote error. No exception
+// at all, or one outside the Exception family, gives a text that no class name equals.
+std::string raisedClass(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const Exception& e) {
+        return e.className();
+    } catch (const std::exception& e) {
+        return std::string("not an Exception: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(RemoteAppServer, KeepsTheIssuedTokenAndSendsItOnEveryLaterCall)
@@ -264,6 +279,7 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
+        const char* expectedClass;
         std::function<void(RemoteAppServer&)> send;
     };
     const auto lost = [] { throw EConnectionLost(QStringLiteral("lost")); };
@@ -272,12 +288,13 @@
     const auto refused = [] { throw ERemoteError(QStringLiteral("HTTP 503")); };
     const auto apply = [](RemoteAppServer& s) { s.applyUpdates(applyRequest(QStringLiteral("P"))); };
     const Case cases[] = {
-        {"apply refused by the transport", refused, apply},
-        {"call with a lost answer", lost, [](RemoteAppServer& s) {
+        {"apply refused by the transport", refused, "ERemoteError", apply},
+        {"call with a lost answer", lost, "EConnectionLost", [](RemoteAppServer& s) {
              QVariantList a;
              s.call(QStringLiteral("EjecutarSQL"), a);
          }},
-        {"data request with a lost answer", lost, [](RemoteAppServer& s) { s.getData(dataRequest(QStringLiteral("P"))); }},
+        {"data request with a lost answer", lost, "EConnectionLost",
+         [](RemoteAppServer& s) { s.getData(dataRequest(QStringLiteral("P"))); }},
     };
     for (const Case& c : cases) {
         FlakyServer fake;
@@ -289,9 +306,10 @@
         fake.fail = c.fail;
         fake.failures = 1;
         RemoteAppServer server(fake.flaky());
-        // EConnectionLost also satisfies this check, being a kind of ERemoteError. The request
-        // count below is what shows that nothing was repeated.
-        EXPECT_THROW(c.send(server), ERemoteError) << c.name;
+        // The caller has to get the class the transport raised: a lost answer must not turn into a
+        // plain ERemoteError, nor a refusal into a lost connection. The request count below is
+        // what shows that nothing was repeated.
+        EXPECT_EQ(raisedClass([&] { c.send(server); }), c.expectedClass) << c.name;
         EXPECT_EQ(fake.requests.size(), 1) << c.name;
     }
 }
@@ -318,13 +336,17 @@
     for (const Case& c : cases) {
         RemoteAppServer server(std::make_shared<LocalTransport>(c.handler));
         QVariantList a;
-        EXPECT_THROW(server.call(QStringLiteral("Generic"), a), ERemoteError) << c.name;
+        // Exactly ERemoteError: EConnectionLost would stand for a lost answer, after which the
+        // client sends an apply again.
+        EXPECT_EQ(raisedClass([&] { server.call(QStringLiteral("Generic"), a); }), "ERemoteError") << c.name;
+        EXPECT_EQ(raisedClass([&] { server.applyUpdates(applyRequest(QStringLiteral("P"))); }), "ERemoteError")
+            << c.name << ", apply";
     }
     // A transport built without a handler must raise a remote error too, not the exception of an
     // empty std::function.
     RemoteAppServer unplugged(std::make_shared<LocalTransport>());
     QVariantList a;
-    EXPECT_THROW(unplugged.call(QStringLiteral("Generic"), a), ERemoteError);
+    EXPECT_EQ(raisedClass([&] { unplugged.call(QStringLiteral("Generic"), a); }), "ERemoteError");
 }
 
 } // namespace
